In the command latency benchmark, the measuring loop handles the bus end's thread bookkeeping itself. It takes the mutex the reader uses, waits on its condition variable, and on a timeout must set the stop flag, unlock and join in the right order before returning. The normal ending repeats the stop and join. This buries the measurement, and a new early exit could easily leave the thread running. The loop should only issue a command and learn when its frame arrived, with the reader ended on every return. Measured moments, messages, the two-second limit and exit codes must stay the same.

The benchmark runs two threads. The bus end reads bytes and stamps the moment a frame is complete, while the main thread issues a command and waits for that stamp. Today everything the two share is a loose local of `main`: `mutex`, `arrived`, `framesSeen`, `seventhByteAt`, `wrongBytes` and `stop`. Nothing but careful reading says which of these the mutex protects, and both sides have to lock correctly by hand.

The timeout branch shows the cost best. After printing its message it sets `stop`, unlocks `lock`, joins `peer` and returns 1. The unlock is essential: the reader may be about to take the same mutex to record a late frame, and joining it while holding that mutex would deadlock. The normal ending then repeats the stop and the join. If someone adds a third way out and forgets the join, destroying a joinable `std::thread` calls `std::terminate`, so the mistake ends in an abort instead of a plain exit code.

There are two separate concerns here, and I want each to have one owner. The first is the handover of a frame's arrival from one thread to the other. The second is the lifetime of the reader thread. Once both are out of the loop, what remains there is the measurement itself: take `start`, issue the command, take `returned`, get the arrival moment, store two differences.

For the handover I add a small class, `FrameArrivals`, local to this source through an unnamed namespace. It owns the mutex, the condition variable, the count and the latest moment. The reader calls `record(now)` for each complete frame, and the loop calls `waitForCount(i + 1)`, which returns an optional time point that is empty when two seconds pass first. The lock lives entirely inside those two calls, so the timeout branch has nothing left to unlock. The moment is copied out while the mutex is held, so the loop never reads a value the reader might be changing.

For the lifetime I use `std::jthread`, whose destructor requests a stop and joins. The project's headers already rely on defaulted comparison operators, so the code is built as C++20 and the type belongs to the language version in use. The reader takes a `std::stop_token` and tests it where it now tests the atomic flag. Its poll still waits at most 100 ms at a time, so an idle reader notices the request as promptly as it notices the flag today.

I considered keeping `std::thread` with a hand-written scope guard, but that would rebuild what `std::jthread` already provides. I also considered moving the reader loop into the class. That would mean handing it the link and the expected frame and relocating code that already reads well, for little extra gain. A class that only counts arrivals is smaller and leaves the reading of bytes next to the comment that explains it.

Destruction order matters, because the timeout branch now simply returns. `peer` is declared after `arrivals` and `wrongBytes`, so it is destroyed, and therefore joined, before either of them goes away. The same holds for the expected frame and the panel link, which the reader also uses and which are set up earlier in `main`. The `total` and `inIssue` vectors are declared later and go first, but the reader never touches them.

`wrongBytes` stays a plain local outside the class. At present the reader writes it under the mutex, yet the main thread reads it only after the join, and it is the join that makes that read safe. Taking the mutex off that write therefore introduces no race, provided the main thread keeps away from the flag until then. I put that rule in a comment at the declaration. For the same reason the normal ending keeps an explicit `request_stop()` and `join()` before the check: leaving them to the destructor would read the flag while the reader could still be running.

The waiting condition changes its form but not its meaning. For `i` equal to 0 the loop now waits for `framesSeen > 0`; with the class it asks for a count of 1 and waits for `m_count >= 1`. For `i` equal to 7 the present test is `framesSeen > 7` and the new one is `m_count >= 8`, both satisfied by the eighth frame. If a further frame has arrived by the time the loop wakes, both forms give the moment of the latest one.

Take a failing run in which the frame for `i` equal to 3 never comes. Today the wait gives up after two seconds, standard error gets "command 3 did not arrive", the thread is stopped and joined by hand, and `main` returns 1. With the new code `waitForCount(4)` returns an empty optional after the same two seconds, the same message is printed, and `return 1` lets the destructor of `peer` do the stopping and joining. The visible result is identical.

This program is a benchmark, so I see no sensible unit test to add for it. What deserves checking is a normal run, which should still print its figures and return 0, and a run in which the reader is temporarily made to skip a frame, which should print the message and exit with 1 instead of hanging or aborting. A run under a thread sanitizer would also confirm that the unlocked write to `wrongBytes` is properly ordered by the join.

@@ -8,14 +8,49 @@
 
 #include <QCoreApplication>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 using namespace blinds;
 using namespace bench;
+
+namespace {
+
+// The frames that have come in at the bus end, counted on its thread and
+// waited for on the one that measures.
+class FrameArrivals
+{
+public:
+    // One more frame, whose seventh byte came at the given moment.
+    void record(Clock::time_point seventhByteAt)
+    {
+        std::lock_guard lock(m_mutex);
+        m_latestAt = seventhByteAt;
+        ++m_count;
+        m_arrived.notify_one();
+    }
+    // Waits until at least `count` frames have come in all and gives the
+    // moment of the latest; nothing when two seconds pass first.
+    std::optional<Clock::time_point> waitForCount(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_arrived.wait_for(lock, std::chrono::seconds(2), [&] { return m_count >= count; }))
+            return std::nullopt;
+        return m_latestAt;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    int m_count = 0;
+    Clock::time_point m_latestAt;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,15 +66,11 @@
 
     // The bus end reads on its own thread and stamps the moment the seventh
     // byte of each frame is in its hands.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int framesSeen = 0;
-    Clock::time_point seventhByteAt;
-    bool wrongBytes = false;
-    std::atomic<bool> stop{false};
-    std::thread peer([&] {
+    FrameArrivals arrivals;
+    bool wrongBytes = false; // the peer thread's alone until it is joined
+    std::jthread peer([&](std::stop_token stop) {
         QByteArray frame;
-        while (!stop) {
+        while (!stop.stop_requested()) {
             if (!waitFor(link.pty.masterFd(), POLLIN, 100))
                 continue;
             char buffer[64];
@@ -49,13 +80,10 @@
                 continue;
             frame.append(buffer, n);
             while (frame.size() >= CommandFrameSize) {
-                std::lock_guard lock(mutex);
                 if (std::memcmp(frame.constData(), expected.data(), CommandFrameSize) != 0)
                     wrongBytes = true;
                 frame.remove(0, CommandFrameSize);
-                seventhByteAt = now;
-                ++framesSeen;
-                arrived.notify_one();
+                arrivals.record(now);
             }
         }
     });
@@ -66,20 +94,17 @@
         const Clock::time_point start = Clock::now();
         panel.issueCommand(CommandCode::Open);
         const Clock::time_point returned = Clock::now();
-        std::unique_lock lock(mutex);
-        if (!arrived.wait_for(lock, std::chrono::seconds(2), [&] { return framesSeen > i; })) {
+        const std::optional<Clock::time_point> seventhByteAt = arrivals.waitForCount(i + 1);
+        if (!seventhByteAt) {
             std::fprintf(stderr, "command %d did not arrive\n", i);
-            stop = true;
-            lock.unlock();
-            peer.join();
             return 1;
         }
         if (i >= warmUp) {
-            total.push_back(microsecondsBetween(start, seventhByteAt));
+            total.push_back(microsecondsBetween(start, *seventhByteAt));
             inIssue.push_back(microsecondsBetween(start, returned));
         }
     }
-    stop = true;
+    peer.request_stop();
     peer.join();
     if (wrongBytes) {
         std::fprintf(stderr, "the bus end saw bytes other than the expected frame\n");
